The check that the fitting dialog puts the position back after the article page has computed leaves the dialog only through its Cancel button. Users also press Escape or close the window, so those two ways out should have to restore the position as well.

The present test starts from a computed window, lets the article page compute with another set, and leaves with click(d, "CancelBut"). It then requires that Execute returns false, that the position's bytes equal the image in before, and that DefProfWidth is 58. That covers one way out of three. If the restoring were tied to the button's own click instead of to the rejection of the dialog, Escape or the window's close box would leave the VA-DK-R composition in the order, and this test would still pass.

The way out is the only thing that differs, so I make it the parameter of this scenario and keep the body and its checks in one place. Copying the test twice would repeat the setup and let the copies drift apart. Calling d->reject() directly would be shorter, but it would skip the key and close events that a user really causes. Each case therefore carries a name and a small function that acts on the dialog. A plain function pointer is enough, because none of these functions captures anything.

TSetFurnDlg overrides reject() and declares no close handler of its own. QDialog turns both Escape and a close request into reject(), so all three ways should end in the same restoring code. I send Escape to the dialog itself, so that no list or tree with the focus can take the key first. The profile width check applies to all three cases too. I expect it to hold because the width is probably stored on the common rejection path.

Today the scenario runs once: computedWith is VA-DK-R, the button is clicked, and the bytes match before. With the parameter it runs three times, and each run must see VA-DK-R before it leaves and the old bytes afterwards. For the Escape case, a position that still held VA-DK-R would now fail the byte comparison under a test name that says which way out is broken. The comment that credits Cancel alone with the restoring has to cover the other ways as well.

@@ -322,7 +322,18 @@
     EXPECT_EQ(bytesOf(position), before);
 }
 
-TEST_F(SetFurnDlgTest, CancelLeavesThePositionAsItCameEvenAfterTheArticlePageComputed)
+struct WayOutCase
+{
+    const char *name;
+    // Leaves the open dialog without OK, the way a user would.
+    void (*leave)(QDialog *dialog);
+};
+
+class LeavingWithoutOk : public SetFurnDlgTest, public ::testing::WithParamInterface<WayOutCase>
+{
+};
+
+TEST_P(LeavingWithoutOk, LeavesThePositionAsItCameEvenAfterTheArticlePageComputed)
 {
     TzxfConstruction &position = computedWindow();
     const QByteArray before = bytesOf(position);
@@ -335,17 +346,24 @@
         // The article page writes its result into the live position, which is why Cancel must
         // restore the saved state afterwards.
         computedWith = position.Sash1->Composition->Complect;
-        click(d, "CancelBut");
+        GetParam().leave(d);
     });
     EXPECT_FALSE(dialog.Execute(&position));
     EXPECT_EQ(computedWith, QStringLiteral("VA-DK-R"));
-    // Cancel puts back the byte image taken before the dialog, even though the position held a
+    // Each way out puts back the byte image taken before the dialog, even though the position held a
     // VA-DK-R composition a moment earlier.
     EXPECT_EQ(bytesOf(position), before);
     // The profile width set up for the next position is 58, the width this position was computed
     // with.
     EXPECT_EQ(zxf::Setup().DefProfWidth, 58.0f) << "the next position starts from this one's profile";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingWithoutOk,
+    ::testing::Values(WayOutCase{"CancelButton", [](QDialog *d) { click(d, "CancelBut"); }},
+                      WayOutCase{"EscapeKey", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                      WayOutCase{"WindowClosed", [](QDialog *d) { d->close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 int rowOfArticle(const TzxfConstruction &position, const QString &article)
 {
